rs232c monitor prints every frame in both directions, so the few exchanges that matter in a long watch, such as a NAK or a frame the device never answered, are buried among ACKs. In text output, an unanswered frame is not even marked as such. Add an --only option that takes a comma-separated list of reply classes (ack, nak, none, other) and prints just those exchanges, one per line, or as exchange objects with --json. An unknown class is refused, and the start line names the choice. The log, the summary and the display without --only stay as they are.

Today the monitor has one level of detail. For each event from the queue, drain() calls print() whenever the event holds a frame or a record. In JSON mode print() writes the frame and the pairing, and in text mode it writes a line for the frame. Nothing on the command line narrows that. Someone waiting for an occasional NAK has to read past every good exchange or filter the output with another tool.

The unanswered frame is the worst case. A MonitorEvent with a record and no frame is a frame the device left unanswered. In text mode print() ends in `else if (event.frame)`, so such an event writes nothing at all. The host's frame has its own line, but nothing after it says that no reply came. The information reaches the JSON output and the log, but not the person watching the terminal.

The natural unit for the option is the exchange rather than the frame, because the question is how the device answered. ExchangeRecord already has replyClass(), with the four values Ack, Nak, None and Other, and the protocols layer already translates names with replyClassFromName() and replyClassName(). Those names are the ones used in records and plans, so `--only nak,none` uses words that a reader of the log already knows.

One alternative is to keep the two-line display and hold back the host's frame until its reply shows whether the exchange is wanted. I reject it because the printing side cannot rely on having the host's frame: MonitorQueue drops frames and pairings one at a time when it is full, so a reply could be joined to the wrong host line. The record carries the frame bytes and the reply bytes together, so a line built from the record alone is always consistent.

Another alternative is to filter in the forwarder, before events enter the queue. That would save queue space, but it would also take the unwanted pairings away from the log, since the log is fed from the same events in drain(). The option is about what is shown, so it belongs in the Printer. The log check in drain() stays after the printing and still sees each event.

I therefore branch in drain(). When setup.only holds classes, printListed() handles the event. Otherwise the old condition and print() run unchanged. printListed() returns early for an event without a record or with a class that is not listed. For the rest it writes pairingJson() in JSON mode, or a new exchangeLine() in text mode. Keeping print() untouched is the simplest way to be sure that the default display does not move.

exchangeLine() starts with the local time of the record, then host> with the frame in hex and characters. If there is a reply, <device follows with its hex and characters. The class word comes next, and the latency closes the line when the record has one. An unanswered frame has an empty reply, so its <device part is left out instead of showing empty columns, and it probably has no latency either. The record's time is when the exchange began, which here is probably the first byte of the frame.

Take a Loader frame 02414243433603 answered by 1504. Today the text display shows one line for the frame and another for the reply. With `--only nak` there is a single line, with the time, `host>   02414243433603 ␂ABCC6␃`, then `<device 1504 ␕␄`, then NAK and the latency. If the reply is 0604 instead, its class is Ack, which is not in the list, and the display stays silent. In JSON mode the first case gives only the exchange object, without the two frame objects.

Now let the same frame get no reply. The event then has a record and no frame, and today's text mode prints nothing for it. With `--only none` the line shows the time, the host's bytes and the record's word for silence, which is Non Response on the Loader console. With `--only nak,none` both kinds appear, in the order in which the queue delivers them.

Parsing sits at the end of readSetup(), next to the checks for log and json. The value is split at commas, each part is trimmed, and replyClassFromName() reads it in either case, so `NAK, none` works when quoted. A class given twice is kept once. For `nak,busy` the command is refused with a message that names "busy". An empty value splits into one empty part, which should be refused the same way, because an empty name is no reply class. That matters because an empty setup.only means that no filter is active, so an accepted empty list would silently show everything.

A filtered output that is read later should say that it was filtered, since silence otherwise looks like a quiet line. I therefore let printStart() add the chosen classes: an `only` array in the JSON start object, and ` only nak,none` at the end of the text start line. Both appear when the option is given and not otherwise. Text mode has two start lines, one for each way of watching, so I build the text first and append the suffix in one place rather than in both branches.

Some frames belong to no exchange, such as bytes the device sends unasked. They have no reply class, so under --only they are not shown. Notices about the line still go to standard error, since drain() handles an event's notice before it prints that event's frame or pairing. The summary at the end comes from the forwarder's own counts, so it still covers the whole conversation. The help text states that the log and the summary are not narrowed, because a user could reasonably assume otherwise. It also says what --json prints under --only, since the description of --json speaks of each frame and each pairing.

The file needs few new dependencies. replyClassFromName() and replyClassName() come from protocols/Consoles.h, which probably arrives already through the forwarder's header, but a file that calls them should include it directly. QJsonArray and QList are the other two includes. No header changes, and monitorCommand() keeps its signature.

A test should pin down the default first: without --only, both the text and the JSON output match what they are now, start line included. With `--only nak`, a conversation with one ACK and one NAK should print one exchange, while the log receives both. With `--only none` in text mode, an unanswered frame should give one line without <device. `--only busy` and an empty list should both end with the usage status, 64. The JSON start object should carry the `only` array exactly when the option is given.

@@ -10,12 +10,15 @@
 #include "commands/SignalWatcher.h"
 #include "engine/SessionLog.h"
 #include "plans/ExchangeSetup.h"
+#include "protocols/Consoles.h"
 #include "serial/PortMap.h"
 #include "serial/SerialError.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QThread>
 
 #include <memory>
@@ -38,6 +41,10 @@
     "Each frame is one line: local time, host> or <device, hex, characters, and its form\n"
     "(loader, dedicated, userdef with its check ok or bad; ack, nak, eot; other). A reply also\n"
     "shows its class word and its latency from the frame's last byte to its first byte.\n\n"
+    "With --only, just the exchanges whose reply class is listed are shown (none: the device\n"
+    "left the frame unanswered), one line each: the time, the frame, the reply, its class word\n"
+    "and its latency; with --json, the exchange object without the frames' own. Frames outside\n"
+    "an exchange are not shown. The log and the summary are not narrowed.\n\n"
     "Exit status: 0 after SIGINT, SIGHUP or SIGTERM (a summary on standard error), 4 a port\n"
     "that cannot be opened, 64 a refused command line, 73 a link or log that cannot be made, 74\n"
     "standard output or the log could not be written. The link is removed on every way out\n"
@@ -58,6 +65,7 @@
     {"bcc2", "The userdef BCC2: SUM_1 (default), SUM_2 or NONE.", "text"},
     {"gap", "A quiet gap that ends a frame (default two character times, at least 1 ms).", "ms"},
     {"json", "One JSON object a line: each frame and each pairing.", nullptr},
+    {"only", "Prints just the exchanges of these reply classes: ack, nak, none, other.", "list"},
     {"log", "Appends each pairing to the file as an exchange record.", "file"},
 };
 
@@ -66,6 +74,8 @@
     QString link;
     QString logPath;
     bool json = false;
+    // The reply classes whose exchanges are shown; empty: every frame and pairing is.
+    QList<ReplyClass> only;
 };
 
 // Reads the command line; the refusal when it cannot.
@@ -138,6 +148,18 @@
     if (given("log") && setup->logPath.isEmpty())
         return QStringLiteral("--log needs a file.");
     setup->json = given("json");
+    if (given("only")) {
+        const QStringList classes = value("only").split(QLatin1Char(','));
+        for (const QString& name : classes) {
+            const std::optional<ReplyClass> replyClass = replyClassFromName(name.trimmed());
+            if (!replyClass)
+                return QStringLiteral("--only: ack, nak, none or other expected, between commas, "
+                                      "not \"%1\"")
+                    .arg(name);
+            if (!setup->only.contains(*replyClass))
+                setup->only.append(*replyClass);
+        }
+    }
     return {};
 }
 
@@ -185,6 +207,32 @@
     return text;
 }
 
+// One exchange on one line, as --only shows it; an unanswered frame has no <device part:
+// 2026-12-09T04:12:33.123456+01:00 host>   02414243433603 ␂ABCC6␃  <device 1504 ␕␄  NAK  latency ...
+// 2026-12-09T04:12:35.123456+01:00 host>   02414243433603 ␂ABCC6␃  Non Response
+QString exchangeLine(const ExchangeRecord& record)
+{
+    QString text = QStringLiteral("%1 host>   %2 %3")
+                       .arg(localTime(record.time), Output::hexDigits(record.frame),
+                            Output::characters(record.frame));
+    if (!record.reply.isEmpty())
+        text += QStringLiteral("  <device %1 %2")
+                    .arg(Output::hexDigits(record.reply), Output::characters(record.reply));
+    text += QStringLiteral("  ") + record.word();
+    if (record.latency)
+        text += QStringLiteral("  latency ") + millisecondsText(*record.latency);
+    return text;
+}
+
+// The classes by the names --only takes.
+QStringList classNames(const QList<ReplyClass>& classes)
+{
+    QStringList names;
+    for (const ReplyClass replyClass : classes)
+        names.append(replyClassName(replyClass));
+    return names;
+}
+
 QJsonObject frameJson(const MonitorFrame& frame)
 {
     return {
@@ -222,7 +270,9 @@
         for (const MonitorEvent& event : batch.events) {
             if (!event.notice.isEmpty())
                 Output::error(event.notice);
-            if (event.frame || event.record)
+            if (!m_setup.only.isEmpty())
+                printListed(event);
+            else if (event.frame || event.record)
                 print(event);
             if (event.record && m_log && !m_log->append(event.record->jsonLine())) {
                 Output::error(
@@ -256,6 +306,17 @@
         } else if (event.frame) {
             Output::line(textLine(*event.frame, record));
         }
+    }
+
+    // With --only: an exchange of a listed class, whole on one line; no frame by itself.
+    void printListed(const MonitorEvent& event)
+    {
+        if (!event.record || !m_setup.only.contains(event.record->replyClass()))
+            return;
+        if (m_setup.json)
+            Output::json(pairingJson(*event.record));
+        else
+            Output::line(exchangeLine(*event.record));
     }
 
     const Setup& m_setup;
@@ -281,14 +342,19 @@
             start.insert(QStringLiteral("link"), setup.link);
             start.insert(QStringLiteral("pty"), host.path());
         }
+        if (!setup.only.isEmpty())
+            start.insert(QStringLiteral("only"),
+                         QJsonArray::fromStringList(classNames(setup.only)));
         Output::json(start);
-    } else if (monitor.listen) {
-        Output::line(
-            QStringLiteral("%1 start host> %2 <device %3 at %4").arg(time, a, b, monitor.settings));
-    } else {
-        Output::line(QStringLiteral("%1 start device %2 link %3 (%4)")
-                         .arg(time, b, setup.link, host.path()));
-    }
+        return;
+    }
+    QString text = monitor.listen ? QStringLiteral("%1 start host> %2 <device %3 at %4")
+                                        .arg(time, a, b, monitor.settings)
+                                  : QStringLiteral("%1 start device %2 link %3 (%4)")
+                                        .arg(time, b, setup.link, host.path());
+    if (!setup.only.isEmpty())
+        text += QStringLiteral(" only ") + classNames(setup.only).join(QLatin1Char(','));
+    Output::line(text);
 }
 
 } // namespace
